Several key and settings operations keep the check of their arguments apart from the use of those arguments. `encryptDataWithSettings`, `injectSessionKey`, `readTerminalSetting` and `updateTerminalSetting` build command data even from arguments that they refuse, so `injectSessionKey` needs a placeholder for a missing index. `encryptPin` dereferences optional values that are safe only if the steps run in the right order. In these five operations, refused arguments should not be encoded, and encoding and forwarding should work only with arguments that have passed. Commands, payload bytes, refusal types and messages, and what old firmware receives must stay as they are.

The operations here share one shape: check the arguments, build the payload for current firmware, and build a call for old firmware. The trouble is that the check returns `Checked<void>`, which says only whether the arguments passed. The cleaned values travel beside it in separate variables, and nothing ties the two together. A reader has to know the order in which `perform()` takes its steps before the code can be seen to be safe.

`encryptPin` shows this most clearly. It holds `pin` and `pan` as optional strings, passes them to `checkPinAndPan`, and then captures them in two lambdas that dereference them. If `pan` is absent, `*pan` is undefined behaviour, and only the promise that neither lambda runs after a refusal prevents it. The comment above the call spells out that promise, which is a sign that the types should carry it instead.

`encryptDataWithSettings` and `injectSessionKey` have the opposite problem, because they encode first and ask afterwards. The first calls `encryptionData` while it fills in the `Operation`, so the encoder also receives text that `isHex` has just rejected. The second fills a `TlvWriter` before `checkSessionKey` is even called, and its comment explains the `value_or(0)` by the need for some value when the index is null. The two terminal-setting operations do the same on a smaller scale: an empty text is wrapped in a TLV item although it is refused.

I want each of these checks to return what it has accepted. `readPinAndPan` gives a `Checked<PinAndPan>` with two plain strings, `readSessionKey` gives a `Checked<SessionKey>`, and the data to encrypt and the terminal-setting texts come back as `Checked<std::string>`. An encoder that takes `const PinAndPan&` cannot be called without a PIN and a PAN, so the dereferencing of optionals happens in one place, directly after the tests that make it safe.

Something then has to turn such a value into an `Operation`, and `withSharedData` already points the way. It uses one `Checked<Bytes>` for both the check and the payload, and `map()` keeps the fault while it drops the bytes. It works only where old firmware takes the same TLV bytes as current firmware, however. `encryptPin` forwards two digit strings, and the other forwarding operations pass their bare text, so they cannot use it as it stands.

I therefore generalise that idea in a template, `operationOn`, which takes the checked input and an `encode` callable. `input.map(encode)` calls the encoder only when there is a value and otherwise passes the fault on, which is exactly the rule I am after. A second overload also takes the call for old firmware and runs it through `std::invoke`, so a member pointer such as `&OldFirmwareEngine::encryptData` and a lambda with two parameters both fit. `withSharedData` becomes a thin use of it whose encoder returns the bytes unchanged, so its callers need no change.

A smaller remedy would be to make every payload lazy, as `encryptPin` does today. That would stop the early encoding, but it would spread the captured optionals and the unwritten ordering rule to more operations. Putting an `if` in front of each `perform()` call is worse, because a refusal by the send gate goes before a refusal of the input. Reporting the input fault early would change which error the application hears, so the fault has to keep travelling in `.input`.

The forwarding call needs some care. It would be tempting to leave `forward` empty when the input is refused, but an operation without a `forward` is how this code describes a command that old firmware does not have. I keep it set in both cases, and inside the lambda I test `input` before using it. That test is probably never false in practice, since `perform()` looks at `.input` first, but it makes the lambda safe by itself. `injectSessionKey` names no call for old firmware today, so it uses the overload without one and its `forward` stays empty.

The session key has one odd case that must survive. When the map contains "data", `checkSessionKey` accepts it without looking at anything else, and the payload is still written from "index", "encSK" and "kcv". The two texts can then be absent, so they remain optional in `SessionKey`, and a missing index is sent as 0. An index that is present but is not a number also becomes 0 today, because the check asks only whether it is null. I keep both results, and the comment now gives the actual reasons for the 0.

The valid case, with index 12, encSK "AABB" and kcv "010203", gives the same three items in the same order as before. With encSK "XY" alone, the present code writes index 0 and hands "XY" to the writer, and then refuses with "Invalid encSK." in the message. With the new code `readSessionKey` returns that same fault, and `sessionKeyData` is not called at all. With only a kcv of "010203", the missing encSK counts as empty text and passes, the six digits pass, and the null index is refused with the same message as now.

For PIN encryption, take "12 34" as the PIN and no PAN. Today `pin` becomes "1234" and `pan` is an empty optional that two lambdas hold, ready to be dereferenced. Assuming that four digits are an allowed PIN length, the fault is "Invalid PAN format." In the new code the same tests run in the same order and give the same fault, but no `PinAndPan` comes into being and `encryptPinData` does not run. When both numbers are good, the payload is now built before `perform()` rather than on demand. It depends only on the arguments, so the bytes should be the same.

For data encryption, absent "data" still counts as empty text, and empty text passes `isHex`, so that call is accepted as before. Text such as "12G4" is refused with "Data is not hex format.", but `encryptionData` no longer sees it. The terminal settings keep their limit of 240 digits, which is tested before the test for emptiness. Both texts reach old firmware without the TLV item around them, as they do now.

Lifetimes also deserve a look, since an operation can be parked and run again later. The `encode` lambda in `encryptPin` captures `data` by reference, which is safe because `operationOn` calls it before it returns. The forwarding lambda copies `input`, so it owns the strings or bytes that it will need. For the terminal settings this means that the `std::string_view` parameters have to be copied into strings, which is why their readers return `std::string`.

The tests should pin the unchanged behaviour of both paths. For current firmware I would check the exact payload bytes of each of the five operations, including a session key that has "data" and no index. For old firmware I would check that `encryptPin` receives the two numbers without blanks, that the text operations receive the bare text, and that a refused argument raises its error without reaching the old engine. A case in which the send gate refuses as well would confirm that the gate's error still comes first.

@@ -1,4 +1,6 @@
 // The operations on what the reader keeps: its secret keys, its settings, its public keys and its reports.
+
+#include <functional>
 
 #include "tessaro/core/text.h"
 #include "tessaro/navok/engine/emv_device_controller.h"
@@ -29,22 +31,37 @@
   return refuse(inputValueOutOfRange, std::string(kValueOutOfRange).append(": ").append(detail));
 }
 
+/// Both numbers without blanks, after they have passed the checks.
+struct PinAndPan {
+  std::string pin;
+  std::string pan;
+};
+
 // The first failure decides the message. An empty PIN passes the digit check and is refused for
 // its length, while the PAN is checked for digits only.
-Checked<void> checkPinAndPan(const std::optional<std::string>& pin, const std::optional<std::string>& pan) {
+Checked<PinAndPan> readPinAndPan(const Value& data) {
+  const auto pin = withoutBlanks(data["pin"]);
+  const auto pan = withoutBlanks(data["pan"]);
   if (!pin || !hasOnlyDigits(*pin)) return badFormat("Invalid PIN format.");
   if (!hasPinLength(*pin)) return badFormat("Invalid PIN length.");
   if (!pan || !hasOnlyDigits(*pan)) return badFormat("Invalid PAN format.");
-  return {};
-}
-
-Bytes encryptPinData(std::string_view pin, std::string_view pan, const Value& data) {
-  TlvWriter writer;
-  writer.pin(pin).bytes(tag::kFullPan, asBytes(pan));
+  return PinAndPan{.pin = *pin, .pan = *pan};
+}
+
+Bytes encryptPinData(const PinAndPan& numbers, const Value& data) {
+  TlvWriter writer;
+  writer.pin(numbers.pin).bytes(tag::kFullPan, asBytes(numbers.pan));
   const std::string randomNumber = textOf(data["randomNumber"]).value_or("");
   // An absent random number and an empty one are treated alike: the item is left out.
   if (!randomNumber.empty()) writer.hex(tag::kRandomNumber, randomNumber);
   return writer.keySelection(data).take();
+}
+
+// Absent data counts as empty text, which passes as hexadecimal.
+Checked<std::string> readDataToEncrypt(const Value& settings) {
+  const std::string data = withoutBlanks(settings["data"]).value_or("");
+  if (!isHex(data)) return badFormat("Data is not hex format.");
+  return data;
 }
 
 Bytes encryptionData(std::string_view data, const Value& settings) {
@@ -73,30 +90,49 @@
   return writer.hex(tag::kRandomNumber, textOf(settings["randomNumber"])).take();
 }
 
-Checked<void> checkSessionKey(const Value& key) {
+/// A session key that has been accepted. An absent text adds no item to the command's data.
+struct SessionKey {
+  int index;
+  std::optional<std::string> encSK;
+  std::optional<std::string> kcv;
+};
+
+Checked<SessionKey> readSessionKey(const Value& key) {
   constexpr std::size_t kCheckValueDigits = 6;
-  if (key.contains("data")) return {};
-  if (!isHex(textOf(key["encSK"]).value_or(""))) {
+  // An index that is not a number is sent as 0, and so is a missing one if "data" is given.
+  const SessionKey parts{
+      .index = intOf(key["index"]).value_or(0), .encSK = textOf(key["encSK"]), .kcv = textOf(key["kcv"])};
+  // With "data" the parts are accepted as they are, even if some are missing.
+  if (key.contains("data")) return parts;
+  if (!isHex(parts.encSK.value_or(""))) {
     return refuse(invalidDataFormat, "ErrorType_InvalidInput_InvalidDataFormat: Invalid encSK.");
   }
   // Six digits are three bytes. A missing check value reads as length 0 and is refused here.
-  if (textOf(key["kcv"]).value_or("").size() != kCheckValueDigits) {
+  if (parts.kcv.value_or("").size() != kCheckValueDigits) {
     return refuse(invalidDataFormat, "ErrorType_InvalidInput_InvalidDataFormat: Invalid kcv.");
   }
-  return require(!key["index"].isNull(), invalidInput, "ErrorType_InvalidInput: Index cannot be null.");
-}
-
-Checked<void> checkNotEmpty(std::string_view tlv) {
+  if (key["index"].isNull()) return refuse(invalidInput, "ErrorType_InvalidInput: Index cannot be null.");
+  return parts;
+}
+
+Bytes sessionKeyData(const SessionKey& key) {
+  TlvWriter writer;
+  writer.index(tag::kKeyIndex, key.index);
+  return writer.hex(tag::kEncryptedSessionKey, key.encSK).hex(tag::kKeyCheckValue, key.kcv).take();
+}
+
+// The accepted text is copied, because an operation may run after the caller's text is gone.
+Checked<std::string> readTlvText(std::string_view tlv) {
   if (tlv.empty()) return outOfRange("TLV is empty.");
-  return {};
-}
-
-Checked<void> checkSettings(std::string_view tlv) {
+  return std::string(tlv);
+}
+
+Checked<std::string> readSettingsText(std::string_view tlv) {
   // Counted in hexadecimal digits, two to a byte, so 240 digits are the 120 bytes that the message
   // names.
   constexpr std::size_t kLongest = 240;
   if (tlv.size() > kLongest) return outOfRange("Max TLV length is 120 bytes.");
-  return checkNotEmpty(tlv);
+  return readTlvText(tlv);
 }
 
 Checked<Bytes> capkDetailData(const Value& data) {
@@ -125,29 +161,42 @@
   return TlvWriter{}.hex(tag::kApplicationIndex, index).take();
 }
 
+/// An operation on arguments that have been read and checked. `encode` makes the command's data from
+/// them before this returns. It is not called for refused arguments.
+template <typename Input, typename Encode>
+Operation operationOn(Command command, const Checked<Input>& input, Encode encode) {
+  // One `Checked` value serves as both check and payload: the first `map()` drops the value but
+  // keeps the fault for `.input`, and the second puts the fault in place of the data.
+  return {.command = command, .input = input.map([](const Input&) {}), .payload = sends(input.map(encode))};
+}
+
+/// The same for a command that old firmware has too. `call` is given the old engine and the accepted
+/// arguments. It may be a member function of the old engine that takes them as its one parameter.
+template <typename Input, typename Encode, typename Call>
+Operation operationOn(Command command, const Checked<Input>& input, Encode encode, Call call) {
+  Operation operation = operationOn(command, input, encode);
+  // Set for refused arguments as well, because an operation without it counts as one that old
+  // firmware doesn't have.
+  operation.forward = [call, input](OldFirmwareEngine& old) {
+    if (input) std::invoke(call, old, *input);
+  };
+  return operation;
+}
+
 /// Old firmware takes the same TLV data inside a command of its own.
 Operation withSharedData(Command command, const Checked<Bytes>& data, void (OldFirmwareEngine::*call)(ByteView)) {
-  // One `Checked` value serves as both check and payload: `map()` drops the bytes but keeps the
-  // fault for `.input`. The forwarding lambda dereferences `data`, so it may run only after the
-  // input has passed.
-  return {.command = command,
-          .input = data.map([](const Bytes&) {}),
-          .payload = sends(data),
-          .forward = [call, data](OldFirmwareEngine& old) { (old.*call)(*data); }};
+  return operationOn(command, data, [](const Bytes& bytes) { return bytes; }, call);
 }
 
 }  // namespace
 
 void EmvDeviceController::encryptPin(const Value& data) {
-  const auto pin = withoutBlanks(data["pin"]);
-  const auto pan = withoutBlanks(data["pan"]);
-  // The lambdas dereference `pin` and `pan`, so they may run only once `checkPinAndPan()` has
-  // passed. That is why the payload is built on demand here and not in advance. Old firmware gets
-  // just the two numbers, without the random number or the key selection.
-  perform(*engine_, {.command = HostCmd_EncryptPin_0x8236,
-                     .input = checkPinAndPan(pin, pan),
-                     .payload = [pin, pan, data] { return encryptPinData(*pin, *pan, data); },
-                     .forward = [pin, pan](OldFirmwareEngine& old) { old.encryptPin(*pin, *pan); }});
+  const auto encode = [&data](const PinAndPan& numbers) { return encryptPinData(numbers, data); };
+  // Old firmware gets just the two numbers, without the random number or the key selection.
+  const auto forward = [](OldFirmwareEngine& old, const PinAndPan& numbers) {
+    old.encryptPin(numbers.pin, numbers.pan);
+  };
+  perform(*engine_, operationOn(HostCmd_EncryptPin_0x8236, readPinAndPan(data), encode, forward));
 }
 
 void EmvDeviceController::encryptPin(std::string_view pin, std::string_view pan) {
@@ -157,24 +206,15 @@
 }
 
 void EmvDeviceController::encryptDataWithSettings(const Value& settings) {
-  const std::string data = withoutBlanks(settings["data"]).value_or("");
-  // The payload is built before `perform()` is called, even for data that the check refuses, so
-  // `encryptionData()` must cope with text that isn't hexadecimal. Old firmware gets the data
-  // alone, without the settings.
-  perform(*engine_, {.command = HostCmd_EncryptData_0x810E,
-                     .input = isHex(data) ? Checked<void>() : badFormat("Data is not hex format."),
-                     .payload = sends(encryptionData(data, settings)),
-                     .forward = forwardText(&OldFirmwareEngine::encryptData, data)});
+  const auto encode = [&settings](const std::string& data) { return encryptionData(data, settings); };
+  // Old firmware gets the data alone, without the settings.
+  perform(*engine_, operationOn(HostCmd_EncryptData_0x810E, readDataToEncrypt(settings), encode,
+                                &OldFirmwareEngine::encryptData));
 }
 
 void EmvDeviceController::injectSessionKey(const Value& key) {
-  TlvWriter writer;
-  // The payload is put together whether or not `checkSessionKey()` passes, so a null index needs
-  // some value here. The operation names no old-firmware call.
-  writer.index(tag::kKeyIndex, intOf(key["index"]).value_or(0));
-  writer.hex(tag::kEncryptedSessionKey, textOf(key["encSK"])).hex(tag::kKeyCheckValue, textOf(key["kcv"]));
-  perform(*engine_,
-          {.command = HostCmd_InjectSessionKey_0x8306, .input = checkSessionKey(key), .payload = sends(writer.take())});
+  // The operation names no old-firmware call.
+  perform(*engine_, operationOn(HostCmd_InjectSessionKey_0x8306, readSessionKey(key), sessionKeyData));
 }
 
 // Writes a line to the console and nothing more: the key is ignored, no command is sent and no
@@ -192,19 +232,17 @@
 // Current firmware gets the tags wrapped in a TLV item, while old firmware is given the same text
 // as it came. Only emptiness is checked, with no limit on length.
 void EmvDeviceController::readTerminalSetting(std::string_view tags) {
-  perform(*engine_, {.command = HostCmd_ReadTerminalSetting_0x8270,
-                     .input = checkNotEmpty(tags),
-                     .payload = sends(TlvWriter{}.hex(tag::kDol, tags).take()),
-                     .forward = forwardText(&OldFirmwareEngine::readTerminalSetting, tags)});
+  const auto encode = [](const std::string& text) { return TlvWriter{}.hex(tag::kDol, text).take(); };
+  perform(*engine_, operationOn(HostCmd_ReadTerminalSetting_0x8270, readTlvText(tags), encode,
+                                &OldFirmwareEngine::readTerminalSetting));
 }
 
 // Unlike the reading operation, this one limits the length as well. Old firmware gets the bare
 // text here too, under the same check.
 void EmvDeviceController::updateTerminalSetting(std::string_view tlv) {
-  perform(*engine_, {.command = HostCmd_UpdateTerminalSetting_0x8272,
-                     .input = checkSettings(tlv),
-                     .payload = sends(TlvWriter{}.hex(tag::kTerminalSettings, tlv).take()),
-                     .forward = forwardText(&OldFirmwareEngine::updateTerminalSetting, tlv)});
+  const auto encode = [](const std::string& text) { return TlvWriter{}.hex(tag::kTerminalSettings, text).take(); };
+  perform(*engine_, operationOn(HostCmd_UpdateTerminalSetting_0x8272, readSettingsText(tlv), encode,
+                                &OldFirmwareEngine::updateTerminalSetting));
 }
 
 void EmvDeviceController::getCAPKList() {
